A client of the shared pulse can unregister itself or another client while it is being told of a change. When it does, the next client in the list can miss that change. An exception thrown by one client likewise keeps the change from every client after it. One button's behaviour should not leave another showing an out-of-date light. Each client that is registered when a change goes out, and still registered when its turn comes, should be told. If clients throw, the first exception should still reach the caller, but only after the others have been told.

The weakness is in notifyClients. It walks clients by index and reads clients[i].first and clients[i].second as it goes. The comment above the loop says that a client may unregister itself while told, so the case is expected, but the loop only half deals with it. Unregister erases the entry from the vector at once, every later entry moves down one place, and the loop then increments i past the entry that has just moved into the current slot.

Take three clients A, B and C, none of them waiting, with pulsing true, state at StateFalling and alpha at 128. A is told at index 0 and unregisters itself, so the vector becomes B, C. The index goes to 1, which is now C, and C is told StateFalling with 128. B hears nothing in this round. The same happens when B, at index 1, unregisters A: the vector becomes B, C, the index goes to 2, and C is missed.

A missed round is often hidden, because the next animation value probably brings another one soon. It is not hidden when the round carries the last word for a while. When pulsing is false, every client should get StateOff with alpha 0. A client that misses that message keeps showing whatever alpha it had before, possibly until something else triggers a notification.

The second half of the problem is exceptions. onPulseOverlayChange is a virtual function that each client implements, and nothing in its declaration forbids throwing. If A throws today, the exception leaves the loop at index 0 and neither B nor C is told. The caller does learn of the failure, which is right, but two clients that did nothing wrong lose the change.

I want one rule for both cases: what a client does during its own turn must not decide whether the others get theirs. So the round runs over a copy of the list taken at the start, and before each call I look the client up in the live clients vector. If it has gone, I skip it, because a client that has unregistered must not be called again. If it is still there, I take its waiting flag from the live entry and not from the copy, so a flag that changes during the round is respected. pulsing, state and alpha are still read at each turn, as they are now.

A smaller fix would be to increment the index only when clients[i].first is still the client that was just told. That covers a client removing itself or one earlier entry, but not one removing both in the same turn, as when B unregisters A and itself and C is missed. Marking removed entries and cleaning up after the round would also work, but it needs a record of whether a round is running, which means a new member in the class, and every search of the list would have to know about the marks. The copy keeps the whole matter inside this function.

For exceptions, I catch whatever a client throws, keep the first one as a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide a fault that reaches the caller today, so I rule that out. If several clients throw in one round, only the first exception can be passed on and the later ones are dropped. That fits the present behaviour, where the first is also the only one a caller can ever see.

Under the new lines the first example gives this: A is told and leaves, B is found and told StateFalling with 128, and C gets the same. If A throws instead of leaving, B and C are both told StateFalling with 128, and then the exception from A comes out of notifyClients. In a round where nobody leaves, joins or throws, the calls, their order and their arguments are unchanged.

A client that is registered during a round is not in the copy, so the outer loop does not reach it. When other clients are present, Register starts a round of its own that includes the newcomer, so it still hears the current state; today it can be told twice. The cost is one small vector copy and a linear search per client and round. The lists are probably a handful of buttons, so I accept that. Register and Unregister already contain the same search by client pointer, and since the round now needs it too, all three share one helper. Their results stay as they are: a known client is ignored, and an unknown one is not removed.

Tests should pin down four cases with three recording clients. In the first, the first client unregisters itself when told, and the other two must both receive that same change. In the second, the middle client removes the first, and the last must still be told. In the third, a client removes one whose turn has not come, and the removed client must not be called. In the fourth, the first client throws while SetPulsing(false) is running; the others must have received StateOff with 0, and the exception must still reach the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace UI
 {
@@ -21,6 +22,16 @@
 
 Step const kSteps[5] = {
     {0.0f, 0.0f}, {255.0f, 255.0f}, {255.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 255.0f}};
+
+/// The registered clients, each with whether it still waits for the next cycle.
+using Clients = std::vector<std::pair<PulseOverlayTimerClient*, bool>>;
+
+/// The entry of `client`; the end when it isn't registered.
+Clients::iterator findClient(Clients& clients, PulseOverlayTimerClient const* client)
+{
+    return std::find_if(clients.begin(), clients.end(),
+                        [client](auto const& entry) { return entry.first == client; });
+}
 
 } // namespace
 
@@ -49,9 +60,8 @@
 {
     if (!client)
         return;
-    for (auto const& entry : clients)
-        if (entry.first == client)
-            return;
+    if (findClient(clients, client) != clients.end())
+        return;
     // One that joins in the middle of a cycle waits, steadily lit, for the next one.
     bool wait = inPhase && state >= PulseOverlayTimerClient::StateFalling;
     clients.emplace_back(client, wait);
@@ -63,8 +73,7 @@
 
 void PulseOverlayTimer::Unregister(PulseOverlayTimerClient* client)
 {
-    auto it = std::find_if(clients.begin(), clients.end(),
-                           [client](auto const& entry) { return entry.first == client; });
+    auto it = findClient(clients, client);
     if (it == clients.end())
         return;
     clients.erase(it);
@@ -117,19 +126,36 @@
 
 void PulseOverlayTimer::notifyClients()
 {
-    // By index: a client may unregister itself while told.
-    for (std::size_t i = 0; i < clients.size(); ++i)
+    // Over a copy: a client may unregister itself or others while told, or throw. The rest still
+    // hear of the change; the first exception goes on to the caller afterwards.
+    Clients const round = clients;
+    std::exception_ptr failure;
+    for (auto const& entry : round)
     {
-        PulseOverlayTimerClient* client = clients[i].first;
-        if (!pulsing)
-            client->onPulseOverlayChange(PulseOverlayTimerClient::StateOff, 0);
-        else if (clients[i].second && state == PulseOverlayTimerClient::StateIdle)
-            client->onPulseOverlayChange(PulseOverlayTimerClient::StateIdle, alpha);
-        else if (clients[i].second)
-            client->onPulseOverlayChange(PulseOverlayTimerClient::StateOn, 255);
-        else
-            client->onPulseOverlayChange(state, alpha);
+        PulseOverlayTimerClient* client = entry.first;
+        auto const it = findClient(clients, client);
+        if (it == clients.end())
+            continue; // Left during this round.
+        bool const wait = it->second;
+        try
+        {
+            if (!pulsing)
+                client->onPulseOverlayChange(PulseOverlayTimerClient::StateOff, 0);
+            else if (wait && state == PulseOverlayTimerClient::StateIdle)
+                client->onPulseOverlayChange(PulseOverlayTimerClient::StateIdle, alpha);
+            else if (wait)
+                client->onPulseOverlayChange(PulseOverlayTimerClient::StateOn, 255);
+            else
+                client->onPulseOverlayChange(state, alpha);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace UI
